The browser trust tests say too little about fingerprints that do not belong to the installed certificate. No case looks up or removes a wrong or malformed fingerprint while a certificate is installed, so a removal that hits the wrong certificate would go unnoticed. Looking up an installed certificate by its upper-case fingerprint is untested too. So is approving an install with a fingerprint of the wrong length, or installing when the saved pin does not match the server. Please cover these cases, and check that the user's trust store stays as it was after the refusals.

The functions under test change which certificates a user's browser trusts, and the fingerprint is what selects the certificate. The header for the trust store promises that a certificate is recognised by its SHA-256 alone, that either case of the hex digits is accepted, and that removing something absent counts as success. The last promise deserves care, because a success result alone does not say whether anything was deleted. A removal that matched too loosely would return the same success while dropping a certificate the user still wants.

In the install-and-remove test, the upper-case text is built and then passed straight to remove_browser_trust. The lookup with the same text is not tried there. If root_certificate_installed compared the digits case-sensitively, it would answer false for a certificate that is present, and the test would still pass. I want one lookup with upper just before the removal, while the certificate is still in the store, and it has to answer true.

The larger gap needs a store that already holds a certificate, so I give it a test of its own. It imports leaf() and then tries two well-formed fingerprints, each differing from the real one in a single digit, one at the front and one at the back. Both ends matter because a comparison that looks at only part of the text could miss one of them. For a digest beginning with a, the first variant begins with 0; for one beginning with 0, it begins with 1. The result is therefore always a different value of 64 hex digits. Lookup must answer false and removal must succeed for both variants.

The same test then passes malformed fingerprints to remove_browser_trust: the first 63 digits, the full digest with a 0 appended, and an empty string. I choose the 63-digit prefix deliberately, since certificates are named "tarnwick-" plus the digest and a prefix is what a careless name search would accept. After all five attempts, the test looks up the real fingerprint and requires true. That final lookup is the point of the test, because it shows that neither the harmless successes nor the refusals touched the installed certificate.

For the server path, the present lines try an approval with one changed digit and check the hint, then confirm that the listing contains no "tarnwick-" entry. A truncated approval is a different input: with the first 63 digits of the server's digest, every digit given is correct and only the length is wrong. I try that prefix, the digest with an extra 0, and an empty approval before the existing listing check, so that one check covers these refusals as well. Placing them after it would need a second listing for no gain.

I assert only that these malformed approvals fail. The header says an install happens when the SHA-256 is still the approved one, which rules all three out, but it does not say whether a malformed approval gets the same error as a changed certificate. Fixing a kind or message here would turn a guess into a requirement. The error text for a malformed removal is probably checked in another test, so the new removal cases also pin only the refusal and its lack of effect.

The wrong-pin test currently asks only for the status and expects an Io error saying that the server certificate could not be verified. Installing is the more consequential call, so I try it over the same bad connection. I pass cert_sha(), the server's real fingerprint, so the approval itself is right and the pin is what stands in the way. This test does not create a store, and import_root_certificate creates one when it is missing. Checking that store() does not exist therefore shows directly that the import was never reached.

An alternative is to add the malformed removals to a test whose store is empty, but there a wrong deletion has nothing to delete and cannot show up. Everything I need is already in the fixtures: leaf(), make_store(), cert_sha() and store(). No helper or production code has to change, and the existing assertions keep their values. Since each fixture test has a home directory of its own, the imported certificate cannot leak into another case.

@@ -253,6 +253,9 @@
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto found_by_upper = root_certificate_installed(upper);
+  ASSERT_TRUE(found_by_upper) << found_by_upper.error().display();
+  EXPECT_TRUE(*found_by_upper);
   auto removed = remove_browser_trust(upper);
   ASSERT_TRUE(removed) << removed.error().display();
   auto gone = root_certificate_installed(sha);
@@ -299,6 +302,32 @@
   EXPECT_TRUE(*installed);
 }
 
+TEST_F(TrustStore, AWrongFingerprintLeavesTheInstalledCertificateAlone) {
+  make_store();
+  const std::string sha = hex_lower(sha256(leaf()));
+  ASSERT_TRUE(import_root_certificate(leaf()));
+  // One digit off at either end: well formed, but the fingerprint of nothing in the database.
+  std::string first_changed = sha;
+  first_changed.front() = first_changed.front() == '0' ? '1' : '0';
+  std::string last_changed = sha;
+  last_changed.back() = last_changed.back() == '0' ? '1' : '0';
+  for (const std::string& absent : {first_changed, last_changed}) {
+    auto found = root_certificate_installed(absent);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_FALSE(*found) << absent;
+    EXPECT_TRUE(remove_browser_trust(absent)) << absent;
+  }
+  // Malformed ones are refused. The first is a prefix of the real fingerprint, and so of the
+  // digits in the nickname, which must not be enough to select the certificate.
+  for (const std::string& bad : {sha.substr(0, 63), sha + "0", std::string()}) {
+    EXPECT_FALSE(remove_browser_trust(bad)) << bad;
+  }
+  // Success above meant that there was nothing to remove, not that this certificate went.
+  auto installed = root_certificate_installed(sha);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_TRUE(*installed);
+}
+
 TEST_F(TrustStore, AMissingDatabaseHoldsNothingAndIsCreatedOnInstall) {
   const std::string sha = hex_lower(sha256(leaf()));
   auto installed = root_certificate_installed(sha);
@@ -445,6 +474,10 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
   EXPECT_EQ(refused.error().message(), "server certificate changed before browser trust approval");
   EXPECT_EQ(refused.error().hint(), "Review the new certificate and approve it separately.");
+  // An approval of the wrong length approves nothing, even when all the digits it has are right.
+  for (const std::string& bad : {cert_sha().substr(0, 63), cert_sha() + "0", std::string()}) {
+    EXPECT_FALSE(install_browser_trust(url(), bad)) << bad;
+  }
   // A refused install must leave the database untouched.
   EXPECT_EQ(listing().find("tarnwick-"), std::string::npos);
 
@@ -485,6 +518,10 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::Io);
   EXPECT_EQ(status.error().message(), "could not verify the server certificate");
+  // The approved fingerprint is the server's own, so the pin alone stands in the way. An import
+  // would have created the database, which this test never made.
+  EXPECT_FALSE(install_browser_trust(url(), cert_sha()));
+  EXPECT_FALSE(fs::exists(store()));
 }
 
 }  // namespace
